When a hand-written new name differs from the current one only in letter case, the status column's help mentions only the hand edit, not that the rename goes through a temporary name. The help should give both facts, so people know what will happen on disk.

`statusOf` tests `entry.isEdited && entry.status.willRename()` before it reaches the switch, and `willRename()` is true for both `Kind::rename` and `Kind::caseOnlyRename`. An edited entry whose new name changes only letter case therefore returns early with the "Edited" label and the hand-written help. The `Kind::caseOnlyRename` branch, which holds the sentence about the temporary name, never runs for it. The same rename shows that sentence when the rules made the name.

Take an item `photo.JPG` that the user renames by hand to `photo.jpg`, with status `caseOnlyRename`. Today its help is "This new name was written by hand". With the new lines the help has that sentence first and "Case-only rename, done via a temporary name" on a second line. If the user types `beach.jpg` instead, the status is `rename` and the help stays the single hand-written sentence.

I keep the early return, the "Edited" label and the pencil, because they tell the user where the name came from, and that is still the main point for this row. Letting the edited case-only entry fall through to the switch would show the temporary-name text but lose the edit, so it would only swap one omission for the other. Both sentences are already passed to `Localizer::text`, so no new wording needs translating. The case-only sentence now has two users, so I put it in a small function, `caseOnlyHelp`, to keep the two places from drifting apart.

Edited names that are in conflict, invalid or excluded do not satisfy `willRename()`, so they still go to the switch as before. A test should pin the two-line help, the label and the symbol for an edited `caseOnlyRename`, the single line for an edited `rename`, and the unchanged text for a case-only rename that nobody edited. It is also worth checking an edited case-only entry that has rule notes: the notes lead the help text, so both sentences should follow them.

@@ -8,18 +8,27 @@
 
 namespace {
 
+// How a rename that changes only letter case is carried out, whoever wrote the new name.
+std::string caseOnlyHelp() {
+    return Localizer::text("Case-only rename, done via a temporary name");
+}
+
 RowStatus statusOf(const RenamePlan::Entry& entry, bool isUnchecked) {
     using Kind = RenameStatus::Kind;
     // A conflict or an invalid name still says so: the edit is checked like any new name.
     if (entry.isEdited && entry.status.willRename()) {
-        return {Localizer::text("Edited"), "pencil", Localizer::text("This new name was written by hand")};
+        std::string help = Localizer::text("This new name was written by hand");
+        // The label says who wrote the name; the help also says how it gets onto the disk.
+        if (entry.status.kind == Kind::caseOnlyRename) {
+            help += "\n" + caseOnlyHelp();
+        }
+        return {Localizer::text("Edited"), "pencil", std::move(help)};
     }
     switch (entry.status.kind) {
     case Kind::rename:
         return {Localizer::text("Rename"), "checkmark", std::nullopt};
     case Kind::caseOnlyRename:
-        return {Localizer::text("Rename"), "checkmark",
-                Localizer::text("Case-only rename, done via a temporary name")};
+        return {Localizer::text("Rename"), "checkmark", caseOnlyHelp()};
     case Kind::unchanged:
         return {Localizer::text("Unchanged"), "minus", std::nullopt};
     case Kind::duplicate:
